An install that is cut short, because the program is killed or the machine goes down while npm is running, leaves its staging folder beside the install directory for good. Later installs pick a fresh random name and never look at the old ones, so partly downloaded engines pile up in a hidden place. An install should clear out staging folders that earlier installs abandoned, without touching one that may still be in use or anything that is not a staging folder. An install's own staging folder should also go when the install ends in an exception. Reported results stay as they are.

Each install builds its staging path from the parent of `install_dir`, the text `.npm-install-` and `random_hex(8)`. Once `create_dirs` succeeds, a `cleanup` lambda is defined that calls `fs::remove_all` on that path, and the function calls the lambda by hand wherever it is about to finish. This works as long as the function lives long enough to reach one of those calls.

The weakness is the case where it does not. npm may run for up to `kInstallTimeout`, which is 10 minutes, and during that time a person may force the program to quit or the machine may lose power. No code of ours runs then, so the folder stays. The next install draws a new random name, so it neither reuses nor notices the old folder. The engine is delivered as a whole binary inside the npm package, so what stays behind is probably large, and it sits in a dot folder where few people look.

There is a second, smaller gap of the same kind. The hand-written calls cover the returns, but not an exception. `progress` is a caller-supplied `std::function`, and string formatting can throw as well. If something throws after the folder is made, the stack unwinds past the lambda without calling it, although the opening comment promises removal on every path.

For the second gap I want an owner object whose destructor removes the folder. `StagingFolder` takes the path right after `create_dirs` has succeeded, at the point where the lambda is defined today. The separate `cleanup()` calls then have no purpose, and a return that somebody adds later cannot forget one. If creation fails, there is no owner and nothing is removed, which matches the present behaviour.

A destructor does not help when the process is killed, so the first gap needs a sweep at the start of a later install. The alternative that the code suggests is a fixed staging name that each install empties before use. I reject it because two running copies of the program could then wipe each other's download. The random suffix exists precisely so that each install gets its own folder, and I want to keep that.

The sweep must therefore tell an abandoned folder from one that is in use, and the names alone cannot do that. A lock file or a recorded process id would be more exact, but folders that are already lying around carry neither, and process ids get reused. Age is enough here: npm is stopped after 10 minutes, and only reading and writing one binary follows, so a live install has a young folder.

I set the limit to 24 hours rather than something just above 10 minutes. A child runs in a process group of its own, so npm can probably outlive a killed parent for a while, and a laptop can be suspended in the middle of an install. Deleting a folder that is in use breaks somebody's install, while keeping an abandoned one a little longer costs only disk space. The price is that a retry within the same day leaves the old folder alone, and an install after that removes it.

The name check has to be strict, because the parent folder also holds `bin`, and the manual instructions use an `npm` folder there. `is_staging_name` requires the prefix, exactly 8 further characters, and only lower-case hexadecimal digits among them, which is the form that `random_hex` is declared to return. The prefix and the suffix length become constants, so that the code that makes a name and the code that recognises it cannot drift apart.

Take a parent folder that holds `.npm-install-0a1b2c3d`, last written three days ago. Under the present lines an install creates, say, `.npm-install-77fe01ab`, removes that one at the end, and leaves `.npm-install-0a1b2c3d` where it was. Under the new lines the old name passes the check, its age of 72 hours exceeds 24 hours, and it is removed before npm starts. The new folder is still removed at the end.

Now take `.npm-install-9c8d7e6f`, written two minutes ago by another running copy, and a folder named `.npm-install-backup` that somebody made by hand. The first matches by name but is far too young, so it stays. The second has a suffix of six characters, two short of the required 8, so it is never considered, however old it is. A folder whose time lies in the future, after a clock change, gives a negative age and also stays.

A symbolic link with a matching name deserves care, because `last_write_time` follows links. I look at `symlink_status` first and go on only for a real directory. I also gather the paths in a vector before removing any of them, since the standard leaves it unspecified whether a directory iterator notices entries that vanish while it is being advanced.

None of this may influence the outcome of an install. On a first install the parent folder may not exist, in which case the iterator's constructor sets the error code and the loop never runs. A folder that cannot be read or removed is skipped silently, in the same spirit as the present comment that removal errors are ignored. I do not announce the sweep through `progress` either, because callers are told about the steps "download" and "place" and the two output streams, and an unfamiliar kind could confuse the page.

The order of events on success shifts slightly. Today the folder is removed before `placed` is checked, whereas the destructor runs after the result has been built. The caller cannot tell the difference, because the folder is gone before `engine_install` returns in both cases. If the callback throws while npm is running, the exception passes through `run_process`, and whether npm is stopped at that point still has to be checked there. Our part is only that the folder is removed during unwinding.

A test should put four entries beside the install directory: a matching folder with its write time set back by several days, a matching fresh folder, an old folder with a non-matching name, and an old `bin`. After an install only the first should be missing, and the result should be the same as without these entries. A second test can throw from the callback on "download" and check that no new staging folder remains. The existing checks on results should hold, because the texts and status values are untouched.

@@ -1,13 +1,22 @@
 /*
  * Installs the pinned engine by running npm into a fresh, randomly named staging folder beside the
  * install directory. npm's output streams to an optional progress callback, and the downloaded
- * binary is then written into place atomically with mode 755. The staging folder is removed on
- * every path once it exists. Outcomes come back as an ExecResult JSON, and only a spawn failure
- * other than a missing npm becomes an error.
+ * binary is then written into place atomically with mode 755. The staging folder is removed
+ * however the install ends, exceptions included; one left by a process that died is removed by a
+ * later install once it is old enough that nobody can still be using it. Outcomes come back as an
+ * ExecResult JSON, and only a spawn failure other than a missing npm becomes an error.
  */
 #include "engine/engine_install.h"
 
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/crypto.h"
 #include "core/files.h"
@@ -38,8 +47,58 @@
 
 constexpr std::chrono::minutes kInstallTimeout{10};
 
+// A staging folder is named by this prefix and a random lower-case hexadecimal suffix of this length.
+constexpr std::string_view kStagingPrefix = ".npm-install-";
+constexpr std::size_t kStagingSuffixChars = 8;
+
+// A staging folder last written longer ago than this belongs to no running install. Far above
+// kInstallTimeout, to allow for a suspended machine and for an npm that outlived its parent.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
 // For example "opencode-linux-x64@" followed by the pinned version.
 std::string package_spec() { return engine_platform_package() + "@" + pinned_engine_version(); }
+
+// Errors from removal are ignored so that cleanup never changes the reported result.
+void remove_quietly(const fs::path& path) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+}
+
+// Owns the staging folder of one install and removes it when the install ends, whichever way it ends.
+class StagingFolder {
+public:
+    explicit StagingFolder(fs::path path) : path_(std::move(path)) {}
+    ~StagingFolder() { remove_quietly(path_); }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+private:
+    fs::path path_;
+};
+
+// Exactly the names engine_install gives, so that nothing else beside the bin folder is ever taken for one.
+bool is_staging_name(const std::string& name) {
+    return starts_with(name, kStagingPrefix) && name.size() == kStagingPrefix.size() + kStagingSuffixChars &&
+           name.find_first_not_of("0123456789abcdef", kStagingPrefix.size()) == std::string::npos;
+}
+
+// Removes the staging folders in `parent` left by installs whose process died before it could clean up.
+// A folder that cannot be examined is left alone.
+void remove_abandoned_staging(const fs::path& parent) {
+    const auto now = fs::file_time_type::clock::now();
+    // Collected first, so that the folder does not change while it is being read.
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!is_staging_name(it->path().filename().string())) continue;
+        std::error_code entry_ec;
+        // symlink_status: a link is never one of ours, whatever it points to.
+        if (!fs::is_directory(it->symlink_status(entry_ec))) continue;
+        const auto written = fs::last_write_time(it->path(), entry_ec);
+        if (!entry_ec && now - written > kAbandonedAfter) abandoned.push_back(it->path());
+    }
+    for (const auto& path : abandoned) remove_quietly(path);
+}
 
 }  // namespace
 
@@ -75,7 +134,9 @@
     };
     fs::path install_dir = engine_install_dir();
     // Sits next to the bin folder, with a random suffix so each install gets its own folder.
-    fs::path staging = install_dir.parent_path() / (".npm-install-" + random_hex(8));
+    fs::path staging = install_dir.parent_path() / (std::string(kStagingPrefix) + random_hex(kStagingSuffixChars));
+    // Done before npm starts, so that the space held by abandoned downloads is free for this one.
+    remove_abandoned_staging(install_dir.parent_path());
 
     SpawnOptions npm;
     npm.program = "npm";
@@ -91,18 +152,14 @@
 
     if (auto made = create_dirs(staging); !made.ok())
         return exec_result(false, 1, "", fmt::format("Failed to create {}: {}", staging.string(), made.error()));
-    // Errors from removal are ignored so that cleanup never changes the reported result.
-    auto cleanup = [&] {
-        std::error_code ec;
-        fs::remove_all(staging, ec);
-    };
+    // The folder exists from here on; every return below, and any exception, removes it.
+    const StagingFolder staging_owner(staging);
 
     tell("download", package_spec());
     auto ran = run_process(npm, kInstallTimeout, [&tell](ProcessEventKind kind, const std::string& chunk) {
         tell(kind == ProcessEventKind::Stdout ? "stdout" : "stderr", chunk);
     });
     if (!ran.ok()) {
-        cleanup();
         // A missing npm becomes a failed ExecResult with guidance rather than an error.
         if (starts_with(ran.error(), "No such file or directory"))
             return exec_result(false, 1, "",
@@ -115,7 +172,6 @@
     // The note is appended so that the reported stderr explains why npm stopped.
     if (out.timed_out) out.stderr_bytes += "\nnpm did not finish in time and was stopped.\n";
     if (!out.success()) {
-        cleanup();
         // A run with no exit code reports status -1.
         return exec_result(false, out.exit_code.value_or(-1), out.stdout_bytes, out.stderr_bytes);
     }
@@ -126,8 +182,6 @@
     auto bytes = read_file(downloaded);
     // A read failure is carried in the same Status, so both failures reach a single report.
     Status placed = bytes.ok() ? write_file_atomic(target, *bytes, fs::perms(0755)) : Status(make_error(bytes.error()));
-    // Staging is removed before the result is checked, so it never outlives the install.
-    cleanup();
     if (!placed.ok())
         return exec_result(
             false, 1, out.stdout_bytes,
